The recorder benchmark always does the same amount of work: 21 rounds of the worst case, then three rounds of two compilers. Command-line arguments are ignored. That is too much for a quick look, too little on a noisy machine, and it rules out a machine that has no compiler.

Let `--rounds N` set the rounds of the worst case, at least 1, and `--compiles N` those of the compilers, where 0 leaves them out and the output says so. Without arguments the measurement stays as it is. Any other argument, or an unusable number, should print the usage and exit with status 2 before anything is measured.

The amount of work in this benchmark is fixed at compile time. `kRounds` is 21 and bounds the loop in `worstCase`, `kCompiles` is 3 and bounds the loop in `everydayCase`, and `main` takes no parameters. Whoever types arguments after the program's name gets the full run anyway, without a hint that they had no effect.

One number does not suit every use. Somebody who has just changed which events are recorded wants a rough figure soon, and a handful of rounds is enough for that. Somebody on a busy machine wants more rounds, because `Comparison` reports the median of the rounds' ratios, and a median over more rounds is less easily moved by a disturbance. Today both have to change the constants and build again.

The compilers are the more awkward half. `everydayCase` calls `compile` once to warm up and then twice in each round, so three rounds mean seven calls. On a machine without a compiler the first of these calls probably ends the program with a failure, after the worst case has already been measured. Such a machine may be exactly the one whose recorder cost is of interest, so it must be possible to leave that part out on purpose.

The two halves are not symmetric, however. `everydayCase` multiplies the number of events by `eventNs`, and `eventNs` is what `worstCase` returns. The everyday case can therefore be dropped while the worst case stays, but not the other way round. That settles the lower bounds: `--compiles` accepts 0, and `--rounds` starts at 1. A worst case of zero rounds would also leave `costs` empty, and `median` in the benchmark header fails with "no values" on an empty vector.

I prefer two named options to positional numbers, because a call such as `5 0` says little to someone who finds it in a script. Environment variables would need no parsing of arguments, but a misspelt variable is silently ignored, which is the very weakness that I want to remove. The number of hand-overs in a round, `kHandovers`, stays a constant. It determines how much a single figure averages over, and figures from different runs are easier to compare while it is the same.

The two defaults move from the constants into an `Options` struct as member initialisers, and the usage text prints them from a default-constructed `Options`, so the number in the help can't drift away from the number in use. The functions receive a plain `int` each, since neither of them needs the other's setting. The limits `kMostWorstCase` and `kMostShare` keep their values. A short run is still judged against them, and `Comparison` prints the number of rounds beside its verdict, so a reader can see how much weight the verdict deserves.

Take `--rounds 5 --compiles 0` as an example. Under the present code this runs 21 rounds of the worst case and then calls `compile` seven times. Under the new code `worstCase` gets 5, the cost of an event is printed as before, and then a line says that the two compilers are left out. `everydayCase` is not entered at all in this run. This matters because its warm-up call stands before the loop, so a loop of zero rounds would still start the compilers, and the median of an empty `shares` would then fail as well. With `--compiles 1` there are three calls of `compile`: the warm-up and one pair.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `10x` into 10 and `many` into 0, and for `--compiles` the latter would silently skip half of the benchmark. With the strict reading, `--rounds 10x` is refused because the conversion stops at the `x`, `--rounds -1` and `--rounds 0` are refused because they lie below the least value, and a number too large for an `int` is refused because the conversion reports an error. An option at the end of the line without its number is refused too. If an option is given twice, the later value counts.

The check has to come first in `main`, before the `RecorderInstance` is constructed. That constructor sets up mounts of its own and needs root, so a typing mistake made by an ordinary user would otherwise be answered with a complaint about mounts. A refused command line prints the usage to `stderr` and returns 2, which keeps it apart from the status 1 that `fail` uses for a benchmark that could not measure. An argument such as `--help` takes the same path: it is not a known option, but the user does see the usage.

There is one change in behaviour for existing calls. Arguments that are ignored today are refused from now on, unless they are one of the two options with a usable number. A build target that runs the benchmark probably passes none, but that still has to be checked. A call without arguments goes through the same loops with 21 and 3, in the same order and with the same output.

The parsing can be checked without root, since it precedes the recorder. A test should pin down that `--rounds 0`, `--rounds 10x`, `--compiles` without a number and an unknown word each give the usage and status 2. As root, `--rounds 1 --compiles 0` is the smallest complete run: it should report one round of the worst case, print the cost of an event, say that the compilers are left out and end with status 0. One round is also enough for `quantile`, which picks the only value there is.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/PingPong.h"
 #include "bench/RecorderInstance.h"
@@ -16,11 +20,47 @@
 
 namespace {
 
-constexpr int kRounds = 21;
 constexpr int kHandovers = 20'000;
-constexpr int kCompiles = 3;
 constexpr double kMostWorstCase = 1.30;
 constexpr double kMostShare = 0.01;
+
+// What the command line may change.
+struct Options {
+    int rounds = 21;   // of the worst case, which the everyday one needs: at least 1
+    int compiles = 3;  // rounds of the everyday case; 0 leaves it out
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--compiles N]\n"
+                 "  --rounds N    rounds of the worst case, at least 1 (default %d)\n"
+                 "  --compiles N  rounds of the two compilers, 0 leaves them out (default %d)\n",
+                 program, Options{}.rounds, Options{}.compiles);
+}
+
+// The number that the whole text is; nothing when it is none, or below the least.
+std::optional<int> number(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown, or its number is missing or of no use.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--compiles") return std::nullopt;
+        if (at + 1 == argc) return std::nullopt;
+        const std::optional<int> value = number(argv[at + 1], isRounds ? 1 : 0);
+        if (!value) return std::nullopt;
+        (isRounds ? options.rounds : options.compiles) = *value;
+    }
+    return options;
+}
 
 double timed(PingPong& pair) {
     const double begin = pair.cpuNs();
@@ -29,7 +69,7 @@
 }
 
 // What one event costs, in ns, from the difference that it makes in the worst case.
-double worstCase(RecorderInstance& recorder) {
+double worstCase(RecorderInstance& recorder, int rounds) {
     cpu_set_t before;
     require(sched_getaffinity(0, sizeof before, &before) == 0, "sched_getaffinity");
     pinToOneCpu();
@@ -38,7 +78,7 @@
     {
         PingPong pair;
         pair.run(kHandovers);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const double without = timed(pair);
             recorder.on();
             const double first = recorder.events();
@@ -78,7 +118,7 @@
     return {nowNs() - begin, childrenNs() - cpu};
 }
 
-void everydayCase(RecorderInstance& recorder, double eventNs) {
+void everydayCase(RecorderInstance& recorder, double eventNs, int rounds) {
     std::string folder = "/tmp/quorvix-recorder-bench-XXXXXX";
     require(mkdtemp(folder.data()) != nullptr, "a folder");
     std::ofstream(folder + "/a.cpp") << "#include <map>\n#include <vector>\n#include <string>\n"
@@ -86,7 +126,7 @@
     Comparison wall("recorder: two compilers, wall time", "ns");
     std::vector<double> shares;
     compile(folder);
-    for (int round = 0; round < kCompiles; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Compiled without = compile(folder);
         recorder.on();
         const Compiled with = compile(folder);
@@ -102,9 +142,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the recorder, which needs root: a mistyped option is told to anyone.
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     RecorderInstance recorder;
-    const double eventNs = worstCase(recorder);
+    const double eventNs = worstCase(recorder, options->rounds);
     std::printf("recorder: an event costs %.0f ns\n", eventNs);
-    everydayCase(recorder, eventNs);
+    if (options->compiles == 0) {
+        std::printf("recorder: two compilers: left out\n");
+        return 0;
+    }
+    everydayCase(recorder, eventNs, options->compiles);
 }
